With a mipmap minification filter, the layer's decision whether a texture can be sampled ignores the sizes of its levels. A chain whose levels do not halve properly counts as complete, though WebGL samples such a texture as black. A 1 x 1 image on its own counts as incomplete, though it needs no further levels. The decision should follow GL 1.1's size rule in both cases, so that textures draw as they would on desktop GL.

TextureHasImage decides whether a draw samples its texture or goes untextured. The stream asks it for the bound texture and falls back to texture 0 when the answer is false. For a mipmap filter, the present loop starts at level 1, fails on the first missing level, and succeeds on the first level that is 1 x 1. It never compares a level's size with the size of the level before it, and it never looks at the size of level 0.

Two wrong answers follow. Take a 4 x 4 base with a 1 x 1 image given as level 1. The loop finds level 1 present and 1 x 1, so it returns true. GL wants 2 x 2 there, so WebGL treats the texture as incomplete and samples black where GL 1.1 would draw untextured. Now take a 1 x 1 base with no other level. The loop finds level 1 null and returns false, so the draw loses its texture, although the base is already the last level a full chain needs.

I want the loop to be driven by the size the chain calls for instead of by whatever sizes the levels happen to have. HasFullMipmapChain starts from the base size, halves each dimension with a floor of 1, and requires each level to be present with exactly that size until both dimensions are 1. With the 4 x 4 base it expects 2 x 2 at level 1, finds 1 x 1, and returns false. With the 1 x 1 base the loop body does not run, so the answer is true. A proper chain of 4 x 4, 2 x 2 and 1 x 1 is still complete. I could instead refuse a badly sized level when it is uploaded, but GL allows levels to be specified in any order and with sizes that do not fit yet. Completeness is a question for draw time, and this function already answers it there.

The two dimensions have to be halved separately, because an 8 x 2 base goes through 4 x 1 and 2 x 1 before it reaches 1 x 1. The loop also has to stop at LevelCapacity before it reads the arrays, so a base too large for the stored levels counts as incomplete, as it does today if its levels never reach 1 x 1. The loop condition compares with 1 for inequality, so a base with a zero dimension does not pass as a finished chain by itself. Filters without mipmaps still need just the base image.

A test should pin down the wrongly sized level 1 under a 4 x 4 base, the lone 1 x 1 image with the default minification filter, and a non-square chain such as 8 x 2. It should also check that a square base without its further levels still draws untextured. Textures built by LayerBuild2DMipmaps probably halve in the same way already, since WebGL needs that to sample them, but the existing mipmap test is worth running to confirm it.

@@ -25,6 +25,23 @@
 }
 
 bool IsMipmapFilter(GLint filter) { return filter != GL_NEAREST && filter != GL_LINEAR; }
+
+// One dimension of the level after a level: half of it, rounded down, but at least 1.
+int NextLevelSize(int size) { return size > 1 ? size / 2 : 1; }
+
+// Whether every level the base image calls for is there, down to 1 x 1, and of the right size.
+// A base image of 1 x 1 calls for no other.
+bool HasFullMipmapChain(const TextureRecord& record) {
+  int width = record.width[0];
+  int height = record.height[0];
+  for (int level = 1; width != 1 || height != 1; ++level) {
+    if (level == LevelCapacity || record.levels[level] == nullptr) return false;
+    width = NextLevelSize(width);
+    height = NextLevelSize(height);
+    if (record.width[level] != width || record.height[level] != height) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -85,16 +102,12 @@
   return 0;
 }
 
-// Complete as GL 1.1 has it: a base image, and with a mipmap filter every level down to 1 x 1.
+// Complete as GL 1.1 has it: a base image, and with a mipmap filter every level down to 1 x 1,
+// each half the size of the one before. WebGL would sample an incomplete texture as black.
 bool TextureHasImage(GLuint layerName) {
   const TextureRecord* record = TextureRecordOf(layerName);
   if (record == nullptr || LevelPixels(*record, 0) == nullptr) return false;
-  if (!IsMipmapFilter(record->minFilter)) return true;
-  for (int level = 1; level < LevelCapacity; ++level) {
-    if (record->levels[level] == nullptr) return false;
-    if (record->width[level] == 1 && record->height[level] == 1) return true;
-  }
-  return false;
+  return !IsMipmapFilter(record->minFilter) || HasFullMipmapChain(*record);
 }
 
 GLuint WebTextureOf(GLuint layerName) {
